The key set benchmarks repeat their own scaffolding. BM_BuildKeys and BM_LookupKeys each spell out the writable copy of the text, its terminator, the build and the release. BM_LookupKeys and BM_LineByLine each spell out the same statement list and the same timed loop. These last two are meant to be compared with each other, so a change made in one and forgotten in the other would quietly make the comparison unfair. Please have the shared steps stated once. Benchmark names, arguments and the work inside the timed loops should stay as they are.

Two sequences appear twice in these benchmarks. The first prepares a key set: copy the text into a std::vector<char>, push a NUL behind it, declare a ConfigKeySet, call build_config_keys with the size of the text, and call release_config_keys at the end. BM_BuildKeys does this inside its timed loop, and BM_LookupKeys does it around its loop. The second sequence makes a list with statements(int(state.range(0) / 4)) and runs a nested loop that passes each answer to benchmark::DoNotOptimize. BM_LookupKeys and BM_LineByLine both contain it.

The second repetition matters more, because BM_LineByLine is the reference that BM_LookupKeys is measured against. The two figures can be compared only if both run the same number of statements through the same loop. At present that holds because two copies happen to agree. If somebody changed the divisor 4 in one function only, both benchmarks would still compile and run, but their times per round would no longer describe the same work.

The first repetition carries a detail that is easy to get wrong. The buffer holds one byte more than the size that is passed on, and only BM_BuildKeys has a comment that says so. There is also an ownership rule: the set holds a text pointer to the normalised lines, and those lines are normalised in place in the buffer it was built from. The buffer therefore has to live as long as the set is used. I want both facts written down next to the code that relies on them.

For the key set I use a small struct, BuiltKeys, that owns the buffer and the set. Its constructor copies the text, adds the terminator and builds, and its destructor releases. A helper function that only returned the writable copy would be shorter, but it would leave the declaration, the build call with its size, and the release in both benchmarks. Returning a bare ConfigKeySet from a function would be worse, because the buffer would be gone when the function returned.

The order of destruction needs care. The body of ~BuiltKeys runs before the members are destroyed, so release_config_keys is called while work still exists, which is the order the present code has. Copying a BuiltKeys would give two owners of one index and a set whose text points into the other object's buffer, so I delete the copy constructor and the copy assignment. Neither benchmark needs them.

BM_BuildKeys must keep measuring the same steps. Its comment says that the copy and the release are part of the measured time, and this stays true when BuiltKeys is declared inside the loop body, since it is constructed and destroyed once per round. I also keep the way the buffer is filled, a range construction followed by push_back. Reserving the extra byte first might avoid a reallocation, but that would alter what the benchmark times, and it does not belong in a tidy-up.

For the loop I use a function template, time_lookups, that takes the lookup as a callable. Each benchmark passes a lambda, so each gets its own instantiation with a direct call that the compiler can probably inline. A std::function parameter would add an indirect call to every lookup. That cost would weigh more on the indexed lookup, which should be the cheaper of the two, and it would distort the comparison this helper is meant to protect. The comment about dividing the time of a round by the statement count moves to the helper, because it applies to both users.

The counts are easy to check. With the argument 2000, both lookup benchmarks compute 2000 / 4 and go through 500 statements per round today, and through time_lookups they do the same. With 8000, BM_LookupKeys gets 2000 statements before and after. For the buffer, take a text of 10 bytes: work ends up with 11 elements and build_config_keys receives 10. That is true of both present copies and of the BuiltKeys constructor.

The remaining differences stay in the benchmarks themselves. BM_LookupKeys keeps its 64-byte scratch buffer, declared once outside the loop and captured by reference, so no setup for it enters the timed part. BM_LineByLine keeps its comment on why it runs at 2000 lines only, and it still passes the untouched text with its size to statement_present. Each function still calls pool_init and makes its text first, and the BENCHMARK registrations do not change, so saved results can still be matched by name.

I see no new test to write, since this is benchmark code with no answers to assert. What is worth checking is that the program builds without warnings and that the same benchmark names and arguments are listed. Comparing the times before and after on one machine would also be sensible, as I expect no difference beyond noise but have not measured it.

@@ -37,6 +37,34 @@
     return list;
 }
 
+// A key set together with the buffer it points into. build_config_keys rewrites the text it is
+// given, so the buffer is a copy; the set is released before the buffer goes.
+struct BuiltKeys {
+    explicit BuiltKeys(const std::string& text) : work(text.begin(), text.end())
+    {
+        // The terminator lies behind the text and is not counted in the size passed on.
+        work.push_back('\0');
+        build_config_keys(work.data(), uint32_t(text.size()), &set);
+    }
+    ~BuiltKeys() { release_config_keys(&set); }
+    BuiltKeys(const BuiltKeys&) = delete;
+    BuiltKeys& operator=(const BuiltKeys&) = delete;
+
+    std::vector<char> work;
+    ConfigKeySet set;
+};
+
+// The timed loop of the lookup benchmarks. 2000 lines give 500 statements and 8000 give 2000. One
+// round looks up the whole list, so divide its time by that count for the cost of one lookup.
+template <typename Lookup>
+void time_lookups(benchmark::State& state, Lookup lookup)
+{
+    std::vector<std::string> list = statements(int(state.range(0) / 4));
+    for (auto _ : state)
+        for (const std::string& s : list)
+            benchmark::DoNotOptimize(lookup(s.c_str()));
+}
+
 void BM_BuildKeys(benchmark::State& state)
 {
     pool_init();
@@ -44,13 +72,8 @@
     // build_config_keys takes a writable buffer, so each round starts from a fresh copy of the
     // text. The copy and the release are therefore part of the measured time.
     for (auto _ : state) {
-        std::vector<char> work(text.begin(), text.end());
-        // The terminator lies behind the text and is not counted in the size passed on.
-        work.push_back('\0');
-        ConfigKeySet set;
-        build_config_keys(work.data(), uint32_t(text.size()), &set);
-        benchmark::DoNotOptimize(set.count);
-        release_config_keys(&set);
+        BuiltKeys built(text);
+        benchmark::DoNotOptimize(built.set.count);
     }
 }
 BENCHMARK(BM_BuildKeys)->Arg(2000)->Arg(8000);
@@ -59,18 +82,11 @@
 {
     pool_init();
     std::string text = config_text(int(state.range(0)));
-    std::vector<char> work(text.begin(), text.end());
-    work.push_back('\0');
-    ConfigKeySet set;
-    build_config_keys(work.data(), uint32_t(text.size()), &set);
-    // 2000 lines give 500 statements and 8000 give 2000. One round looks up the whole list, so
-    // divide its time by that count for the cost of one lookup.
-    std::vector<std::string> list = statements(int(state.range(0) / 4));
+    BuiltKeys built(text);
     char scratch[64];
-    for (auto _ : state)
-        for (const std::string& s : list)
-            benchmark::DoNotOptimize(config_keys_hold(&set, s.c_str(), scratch));
-    release_config_keys(&set);
+    time_lookups(state, [&](const char* statement) {
+        return config_keys_hold(&built.set, statement, scratch);
+    });
 }
 BENCHMARK(BM_LookupKeys)->Arg(2000)->Arg(8000);
 
@@ -79,12 +95,11 @@
 {
     pool_init();
     std::string text = config_text(int(state.range(0)));
-    std::vector<std::string> list = statements(int(state.range(0) / 4));
     // With 2000 lines a round makes 500 calls over the same text; 8000 lines would mean four times
     // the calls on four times the text.
-    for (auto _ : state)
-        for (const std::string& s : list)
-            benchmark::DoNotOptimize(statement_present(text.c_str(), uint32_t(text.size()), s.c_str()));
+    time_lookups(state, [&](const char* statement) {
+        return statement_present(text.c_str(), uint32_t(text.size()), statement);
+    });
 }
 BENCHMARK(BM_LineByLine)->Arg(2000);
 
